In the settings dialog, a colour that has been picked by mistake cannot be taken back on its own. Clicking the swatch only opens the picker again, where the old value has to be found by hand, and cancelling the dialog or resetting it affects more than that one colour.

Right-clicking a colour swatch should offer the colour the dialog was opened with and the default colour for that setting. Each choice should show its colour and be unavailable when the swatch already has it. Hovering over a swatch should hint at this. Clicking a swatch must work as before.

The five colour slots all do the same thing. They pass the present colour to pickColor(), store the result in display, and call setColor() on their own swatch. The value that was there before is overwritten in display at that moment, and nothing in the slot keeps it. So once a different colour has been accepted in the picker, the dialog has no way to bring back that single value.

The user can still get out, but each way costs something. They can open the picker again and search for the old colour, which only works if they remember it. They can leave the dialog through Cancel, which discards everything else they changed, or use a reset, which is broader than one colour: the comment on paintSwatches() says that it repaints all the swatches after a reset. What is missing is an undo with the scope of one swatch.

Two target colours make sense. One is the colour the dialog was opened with, which is what somebody wants after a slip. The other is the default, for somebody who has lived with a changed colour for a while and wants only that one back. Both are cheap to obtain in the constructor: the member display still holds the opening values there, and settingsStore::defaultDisplay() supplies the defaults.

For the user interface I prefer a context menu on the swatch to extra buttons in the grid. Ten small buttons would widen the form and add stops to the Tab order for something that is used rarely. QWidget has exactly the mechanism I need: with the policy Qt::ActionsContextMenu, it shows the actions added to the widget as its context menu. A push button reacts to the left mouse button only, so a right click does not emit released and the picker does not open. The menu key should also work on a swatch that has the keyboard focus.

A context menu is easy to overlook, so each swatch also gets a tooltip that mentions the right click. Each entry carries a small square icon in the colour it brings. That matters most for the opening colour, because the words "Color before editing" alone do not tell the user what they will get. Some platforms leave icons out of menus, and there the text still has to suffice, which it does.

The header stays as it is, so I cannot add slots or members. That is no real obstacle. The work can be done by lambdas in the constructor, which have access to the private member display, and by two helpers in an unnamed namespace. A pointer to a QColor member of displaySettings tells the shared lambda which of the five settings it serves, so the menu code exists once instead of five times.

There is one trap in the constructor: its parameter is also called display and hides the member. Inside a lambda that captures only this, plain display would refer to the parameter, which is not captured, and the code would not compile. The lambda therefore writes this->display, as the constructor already does when it calls resizeSwatches().

An entry should be disabled while the swatch already shows its colour, since choosing it would do nothing. That state changes whenever a swatch is recoloured, and recolouring happens in the five slots, in paintSwatches() and now in the menu entries themselves. If each place had to remember to update the menu, one of them would eventually be forgotten. So I put both steps into one helper, showColor(), which calls setColor() and then goes through the swatch's actions. Each action carries its target colour in its data, so the helper does not need to know where that colour came from.

The comparison uses rgb() rather than operator== on QColor. Equality on QColor also compares the colour specification, so QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) count as different although both are the same red. setColor() paints only the RGB of a colour, so two colours with the same RGB look alike on the swatch, and offering one as a change from the other would be misleading.

Order matters during construction. paintSwatches() is what first sets the enabled state, so the actions must exist before it runs. I add the menus after the last swatch has been created and before the two helper calls, and I extend the comment there to give this second reason for the order.

The blank swatch needs a little care because it shows an "X". setColor() keeps the button's text when it is given an empty string, and showColor() passes an empty string unless told otherwise. Picking a colour or taking one back therefore leaves the "X" in place, and paintSwatches() still passes it explicitly.

As an example, take a dialog opened with solid at QColor(50, 50, 150), where the user picks QColor(200, 0, 0). Under the present code, display.solid is then (200, 0, 0), the swatch is red, and the value (50, 50, 150) is gone from the form. With the menu, the opening entry is disabled at first, because both sides of the comparison are 0xff323296. After the pick, the swatch's side is 0xffc80000, so the entry becomes enabled. Triggering it sets display.solid to (50, 50, 150) again, repaints the swatch and disables the entry, while the other four colours are not touched.

A cancelled pick still hands back the present colour, so showColor() sets the same colour and the entries keep their state. After a reset, paintSwatches() goes through the same helper. The default entries are then disabled, and the opening entry is available for each colour whose opening RGB differs from the default's, so a single colour can be recovered from a reset too. The main window reads the result through getDisplaySettings(), and since the entries write to the same display copy as the slots, it needs no change.

A test can reach the entries through their object names, openedColorAction and defaultColorAction, as children of a swatch. It should check that the opening entry starts disabled, that a picked colour enables it, and that triggering it restores that one field and leaves the other colours alone. It should also check that the default entry brings the value from settingsStore::defaultDisplay(), and that the blank swatch keeps its "X". If the program ships translations, the three new texts probably have to be added there, which still has to be checked.

@@ -4,25 +4,53 @@
  * soon as their slots run, while the sizes, click mode and grey checkbox stay in their widgets
  * until a getter reads them. The constructor sizes and paints the swatches once all five exist,
  * then lays everything out. Changing the cell size also resizes the swatches and the dialog, and a
- * reset takes the same path.
+ * reset takes the same path. The context menu of a swatch takes back that one colour, either to what
+ * it was when the dialog opened or to the default.
  */
 #include "settingsdialog.h"
 
 #include "nonobutton_base.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// A plain square of the colour, shown beside the menu entry that brings it.
+QIcon colorIcon(const QColor &color)
+{
+    QPixmap square(16, 16);
+    square.fill(QColor(color.rgb()));
+    return QIcon(square);
+}
+
+// Paints the swatch and brings its context menu in line: an entry whose colour the swatch already
+// shows is disabled, since choosing it would change nothing. Only the RGB values are compared,
+// because they are all that a swatch paints. An empty text keeps the swatch's text.
+void showColor(nonobutton_base *swatch, const QColor &color, const QString &text = QString())
+{
+    swatch->setColor(color, text);
+    const QList<QAction *> entries = swatch->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().value<QColor>().rgb() != color.rgb());
+}
+
+} // namespace
 
 // Widgets are created in the order the focus should visit them.
 settingsDialog::settingsDialog(QWidget *parent, int columns, int rows, displaySettings display,
@@ -92,8 +120,39 @@
     hintBlankSwatch->setObjectName(QStringLiteral("hintBlankSwatch"));
     connect(hintBlankSwatch, &QPushButton::released, this, &settingsDialog::setHintBlank);
 
+    // The context menu of a swatch holds the two colours its setting can go back to: the one the
+    // dialog was opened with and the default. The lambdas write this->display because the
+    // constructor's parameter of the same name hides the member.
+    const displaySettings opened = this->display;
+    const displaySettings defaults = settingsStore::defaultDisplay();
+    const auto addEntry = [this](nonobutton_base *swatch, QColor displaySettings::*setting,
+                                 const QColor &target, const QString &text, const QString &name) {
+        auto *entry = new QAction(colorIcon(target), text, swatch);
+        entry->setObjectName(name);
+        // showColor() compares this colour with the one on the swatch.
+        entry->setData(target);
+        connect(entry, &QAction::triggered, this, [this, swatch, setting, target] {
+            this->display.*setting = target;
+            showColor(swatch, target);
+        });
+        swatch->addAction(entry);
+    };
+    const auto addMenu = [&](nonobutton_base *swatch, QColor displaySettings::*setting) {
+        addEntry(swatch, setting, opened.*setting, tr("Color before editing"),
+                 QStringLiteral("openedColorAction"));
+        addEntry(swatch, setting, defaults.*setting, tr("Default color"),
+                 QStringLiteral("defaultColorAction"));
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        swatch->setToolTip(tr("Right-click to take this color back"));
+    };
+    addMenu(solidSwatch, &displaySettings::solid);
+    addMenu(blankSwatch, &displaySettings::blank);
+    addMenu(undecidedSwatch, &displaySettings::undecided);
+    addMenu(hintSolidSwatch, &displaySettings::hintSolid);
+    addMenu(hintBlankSwatch, &displaySettings::hintBlank);
+
     // Both helpers use all five swatch pointers, so they can run only after the last swatch has
-    // been created.
+    // been created. Painting also enables or disables the menu entries, so the menus come first.
     resizeSwatches(this->display.fieldSize);
     paintSwatches();
 
@@ -183,36 +242,36 @@
 }
 
 // The five colour slots work alike: the picker starts on the present colour and blocks until it
-// closes, then the result is stored and the swatch repainted. After a cancelled pick the same
-// colour is simply set again.
+// closes, then the result is stored and the swatch and its menu are updated. After a cancelled
+// pick the same colour is simply set again.
 void settingsDialog::setSolid()
 {
     display.solid = pickColor(display.solid);
-    solidSwatch->setColor(display.solid, QString());
+    showColor(solidSwatch, display.solid);
 }
 
 void settingsDialog::setBlank()
 {
     display.blank = pickColor(display.blank);
-    blankSwatch->setColor(display.blank, QString());
+    showColor(blankSwatch, display.blank);
 }
 
 void settingsDialog::setUndecided()
 {
     display.undecided = pickColor(display.undecided);
-    undecidedSwatch->setColor(display.undecided, QString());
+    showColor(undecidedSwatch, display.undecided);
 }
 
 void settingsDialog::setHintSolid()
 {
     display.hintSolid = pickColor(display.hintSolid);
-    hintSolidSwatch->setColor(display.hintSolid, QString());
+    showColor(hintSolidSwatch, display.hintSolid);
 }
 
 void settingsDialog::setHintBlank()
 {
     display.hintBlank = pickColor(display.hintBlank);
-    hintBlankSwatch->setColor(display.hintBlank, QString());
+    showColor(hintBlankSwatch, display.hintBlank);
 }
 
 // The dialog follows the swatches' size both ways: smaller swatches leave
@@ -269,13 +328,13 @@
     hintBlankSwatch->setSize(size);
 }
 
-// Brings all the swatches in line with display at once, for the first showing and after a reset; a
-// single pick repaints just its own swatch.
+// Brings all the swatches and their menus in line with display at once, for the first showing and
+// after a reset; a single pick or a menu entry repaints just its own swatch.
 void settingsDialog::paintSwatches()
 {
-    solidSwatch->setColor(display.solid, QString());
-    blankSwatch->setColor(display.blank, QStringLiteral("X"));
-    undecidedSwatch->setColor(display.undecided, QString());
-    hintSolidSwatch->setColor(display.hintSolid, QString());
-    hintBlankSwatch->setColor(display.hintBlank, QString());
-}
+    showColor(solidSwatch, display.solid);
+    showColor(blankSwatch, display.blank, QStringLiteral("X"));
+    showColor(undecidedSwatch, display.undecided);
+    showColor(hintSolidSwatch, display.hintSolid);
+    showColor(hintBlankSwatch, display.hintBlank);
+}
